While a batch with several job templates is being sent, the progress dialog shows a blank text from start to finish. The operator cannot tell which file is on its way or how many remain. The dialog should show the current file's name and its place among the templates of the batch. A batch with one template, and transfers run by the worker, should behave as they do now.

SendFiles adds up FileBytes over amSending and, when no worker runs, calls UpdateProgressNumbers once with the title from GetText(74), the text " ", position 0 and the total as maximum. The loop that follows hands each template job to DownloadJob and never touches the dialog's text again. The bar therefore covers the whole batch, but nothing says which file it is working on. If the transfer stops at some file, the operator has not been told which one it was.

The natural moment to name a file is just before its DownloadJob call, so I move the dialog call into the loop, behind the check that skips libraries. I prefer this to keeping the opening call and adding a second one per file, because the first file would then get two updates in a row, the first of them still blank. UpdateProgressNumbers always takes a position, so each call has to pass the right one. nSent already holds the bytes of the templates sent so far, which is 0 for the first file, so the bar starts where it starts today. I cut nSent to INT32_MAX in the same way as the maximum, because the dialog counts in int.

Take /jobs/red.qjf with 1000 bytes and /jobs/blue.qjf with 500 bytes, both templates. Today there is one call with the text " ", position 0 and maximum 1500. With the new code the first call carries "red.qjf (1/2)" at 0 of 1500, and a second call carries "blue.qjf (2/2)" at 1000 of 1500. If a library of 200 bytes waits between them, the maximum is 1700, as it is now. The second template still reads "(2/2)" at position 1000, because the library is neither sent nor numbered. The name comes from GetPathUtf8, cut after the last "/"; a path without a "/" is used whole. CJob keeps only the first 259 characters of a path, so a very long path probably shows a shortened name.

With a single template the text stays " " and the one call has the same arguments as before, since there is no other file to tell it apart from. A running worker still gets no dialog call. The result of UpdateProgressNumbers is ignored today, and I leave it so. A Cancel pressed between two files is probably picked up by DownloadJob through UserAborted, which is worth checking together with this change.

A test with ScriptedDriverUi should send two templates with a library between them. It should pin the two texts, the second position and the unchanged maximum. A second case with one template should pin the blank text and a single opening update. A third should confirm that a batch sent while amWorkerRunning is set records no progress update. A test that cancels after a given number of updates in a batch of several templates would now count one more update for each template after the first.

@@ -88,6 +88,16 @@
     return alLine;
 }
 
+// The progress text for one template job of several: the file name without its folders and its
+// place among them, so "/jobs/red.qjf" as the second of 3 gives "red.qjf (2/3)".
+std::string BatchFileText(const CJob& rxJob, int axNumber, int axCount)
+{
+    const std::string& rlPath = rxJob.GetPathUtf8();
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return rlPath.substr(rlPath.rfind('/') + 1) + " (" + std::to_string(axNumber) + "/" + std::to_string(axCount)
+           + ")";
+}
+
 // The template part may only pass single-token keys and values without "|" or
 // control characters to the instrument's commands; over-long lines reject too.
 bool TemplatePartIsSafe(const std::string& rxBytes)
@@ -334,20 +344,29 @@
     }
     // All pending files count, the libraries skipped among jobs too.
     uintmax_t nTotal = 0;
+    int nJobs = 0;
     for (const auto& rlJob : amSending)
+    {
         nTotal += rlJob->FileBytes();
-    if (!amWorkerRunning)
-    {
-        const std::string alTitle = GetText(74), alText = " ";
-        // The dialog counts in int, so a larger total is cut to INT32_MAX.
-        const int nZero = 0, nMax = int(std::min<uintmax_t>(nTotal, INT32_MAX));
-        UpdateProgressNumbers(alTitle, alText, nZero, nMax, 0);
+        nJobs += rlJob->IsJobTemplate() ? 1 : 0;
     }
     uintmax_t nSent = 0;
+    int nNumber = 0;
     for (const auto& rlJob : amSending)
     {
         if (!rlJob->IsJobTemplate())
             continue;
+        ++nNumber;
+        if (!amWorkerRunning)
+        {
+            // A single job needs no telling apart and leaves the text blank.
+            const std::string alTitle = GetText(74);
+            const std::string alText = nJobs > 1 ? BatchFileText(*rlJob, nNumber, nJobs) : std::string(" ");
+            // The dialog counts in int, so larger numbers are cut to INT32_MAX.
+            const int nPosition = int(std::min<uintmax_t>(nSent, INT32_MAX));
+            const int nMax = int(std::min<uintmax_t>(nTotal, INT32_MAX));
+            UpdateProgressNumbers(alTitle, alText, nPosition, nMax, 0);
+        }
         if (!DownloadJob(*rlJob))
             return 0;
         nSent += rlJob->FileBytes();
